The code that writes the `.env` file keeps its two variables in one table, their finished assignment lines in a second array and their written flags in a third. A hard-coded count of 2 ties the three together. Besides, the rule that a replaced line without a line end gets "\n" is written out here and again where `default_model` is replaced. A new variable or a changed rule can easily miss one of these spots. Keep each variable's data together and state the line end rule once. The produced texts and error messages must stay exactly as they are.

The `.env` writer works on two variables, the API key and the base URL, but spreads what it knows about them over three arrays. `ours` holds name and value, `lines[2]` holds the finished assignment, and `written[2]` records whether an assignment has already been put out. Three loops run an index to a literal 2 to keep these arrays aligned. A third row added to `ours` would compile without complaint, yet those loops would skip it, and only the final read-back loop, which ranges over `ours`, would look at it. That is fragile for something that is really one record per variable.

The second awkwardness is `line_end`. It returns "\r\n", "\n" or an empty view, and both places that call it immediately turn the empty view into "\n" with the same conditional expression. So the empty result is never useful to anyone, and the real rule, which is to keep the line's own end or else use "\n", lives in the callers twice: once where `default_model` is replaced and once in the `.env` loop.

I therefore let `line_end` answer the question its callers actually ask. If the line ends with "\r\n" it returns "\r\n", and in every other case it returns "\n". That covers the old "\n" case and the old empty case together, so both callers can append the result directly. I considered a helper that appends the replacement text and the line end in one call, but with the fallback inside `line_end` each caller is down to two plain appends, and such a helper would save almost nothing. The comment above `line_end` has to state the fallback, because the function no longer reports that an end is missing.

For the variables I use a small local struct, `EnvLine`, with `name`, `value`, `text` and `written`. It stays inside the function because nothing else needs it. The last two members have default initializers, so the rows of `ours` still read as name and value pairs. The loops then range over `ours` and the literal 2 disappears. Looping to `std::size(ours)` would remove the number too, but it would leave the parallel arrays and the indexing in place, and those are the larger part of the problem.

The inner loop over the variables now leaves with `break` after a match, where the present one stops through `!replaced` in its condition. Both stop at the first matching variable, so one input line yields at most one replacement. `replaced` still decides whether the original line is copied through. Setting `written` again for a repeated assignment is harmless, and every such assignment is still replaced where it stands, as the comment in the function promises.

Take an existing text of `export GEMINI_API_KEY=old\r\nFOO=1`, with the key `k1` and the root `svc`. At present the first line matches index 0, so `lines[0]` goes out followed by "\r\n". `FOO=1` is copied, and the last loop adds a "\n" because the text does not end with one, then appends `GOOGLE_GEMINI_BASE_URL=svc\n`. The result is `GEMINI_API_KEY=k1\r\nFOO=1\nGOOGLE_GEMINI_BASE_URL=svc\n`. With the struct, the same steps read `text` and `written` from one entry and give the same bytes.

The line end fallback shows with a last line `default_model = "x"` that has no newline. Today `line_end` gives an empty view, and the conditional turns it into "\n" after `default_line`. Afterwards `line_end` itself gives "\n", so the same text comes out. A line that ends in a lone "\r" also gets "\n" both before and after, since neither version treats "\r" alone as a line end.

Errors keep their order and wording. The literals are still built key first, so a bad key is reported before a bad root, and the read-back check still compares each value in the order of `ours` and names the variable that fails. Tests should pin exact bytes for a replaced line ending in "\r\n", in "\n" and in nothing, for a variable assigned twice, and for an empty file, where both assignments are appended in order. They should hold before and after, since this is purely a change of structure.

@@ -91,9 +91,9 @@
   return lines;
 }
 
+// The line end for what takes the place of `line`: its own, or "\n" when it has none.
 std::string_view line_end(std::string_view line) {
-  if (line.ends_with("\r\n")) return "\r\n";
-  return line.ends_with('\n') ? "\n" : "";
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 // True when the line (trimmed) assigns `name`: `name=`, `name =`, for dotenv also `export name=`.
@@ -227,9 +227,8 @@
     }
     if (skipping) continue;
     if (in_root && !default_set && assigns(body, "default_model", false)) {
-      const std::string_view end = line_end(line);
       out += default_line;
-      out += end.empty() ? "\n" : end;
+      out += line_end(line);
       default_set = true;
       continue;
     }
@@ -482,39 +481,43 @@
 
 Result<std::string> gemini_env_text(std::string_view existing, std::string_view root,
                                     std::string_view api_key) {
-  const std::pair<std::string_view, std::string_view> ours[] = {
+  struct EnvLine {
+    std::string_view name;
+    std::string_view value;
+    std::string text{};  // the whole assignment, without a line end
+    bool written = false;
+  };
+  EnvLine ours[] = {
       {"GEMINI_API_KEY", api_key},
       {"GOOGLE_GEMINI_BASE_URL", root},
   };
-  std::string lines[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto literal = dotenv_literal(ours[i].first, ours[i].second);
+  for (EnvLine& entry : ours) {
+    auto literal = dotenv_literal(entry.name, entry.value);
     if (!literal) return literal.error();
-    lines[i] = std::string(ours[i].first) + "=" + *literal;
+    entry.text = std::string(entry.name) + "=" + *literal;
   }
   // Every assignment of ours is replaced where it stands; the other lines stay as they are.
   std::string out;
-  bool written[2] = {false, false};
   for (std::string_view line : lines_of(existing)) {
     bool replaced = false;
-    for (std::size_t i = 0; i < 2 && !replaced; ++i) {
-      if (!assigns(line, ours[i].first, true)) continue;
-      const std::string_view end = line_end(line);
-      out += lines[i];
-      out += end.empty() ? "\n" : end;
-      written[i] = replaced = true;
+    for (EnvLine& entry : ours) {
+      if (!assigns(line, entry.name, true)) continue;
+      out += entry.text;
+      out += line_end(line);
+      entry.written = replaced = true;
+      break;
     }
     if (!replaced) out += line;
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (written[i]) continue;
+  for (const EnvLine& entry : ours) {
+    if (entry.written) continue;
     if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    out += lines[i] + "\n";
+    out += entry.text + "\n";
   }
   // Read back as the agent reads it.
-  for (const auto& [name, value] : ours) {
-    if (dotenv_value(out, name) != std::optional<std::string>(value)) {
-      return Error{std::string(name) +
+  for (const EnvLine& entry : ours) {
+    if (dotenv_value(out, entry.name) != std::optional<std::string>(entry.value)) {
+      return Error{std::string(entry.name) +
                    " cannot be written to .env so that it reads back unchanged"};
     }
   }
